A string constant in constants.txt can only be a single word. A line such as string title = "a b" is refused for its extra token, there is no way to define an empty text, and string title = "a" keeps the quote characters in the value. String values should be writable in double quotes, holding spaces or nothing at all, with a doubled quote inside standing for one quote character. The enclosing quotes must no longer be part of the stored value, and a missing closing quote should be warned about and the line ignored. Unquoted values and int and float lines should read as they do today.

The value of a constant is currently taken with nextToken and a space as the delimiter, whatever the type word says. That suits numbers, which never contain a space. For strings it means that the value ends at the first space, and whatever follows is a leftover token, which makes warnOnExtraToken return true and the whole line be refused. The present comment admits this by giving "string title = a b" as a line with "b" left over.

Quotes do not help today, because nothing gives them a meaning. For string title = "a b" the value token is the two characters "a with the opening quote, and b" is left over, so the line is refused and nothing is stored. For string title = "a" there is no leftover, and the stored value is three characters long, both quotes included. For string title = "" the value is two quote characters, and a line with nothing after the equals sign gets the "Expected a value" warning, so an empty text cannot be expressed.

The simplest alternative is to let a string value run to the end of the line. I decide against it, because it would turn every line that is refused for an extra token into an accepted one, and a stray word after a value would slip into the text unnoticed. It would also leave it unclear whether trailing spaces belong to the value, and it would still offer no empty text. Quotes make the extent of the value explicit, and unquoted lines keep their strict reading.

Inside the quotes there has to be some way to write a quote character, since a value that begins with one can no longer be written bare. A backslash escape is the familiar choice, but backslashes occur in ordinary text such as Windows paths, and a path ending in one would swallow the closing quote. Doubling the quote gives no other character a special meaning, so I use that: "say ""hi""" yields say "hi".

The reading splits into two small steps on LineTokens. startsQuotedText looks at the first character that is not a space and, if it is a quote, moves the position there; otherwise it leaves the position alone, so nextToken then sees exactly what it sees today. takeQuotedText copies stretches between quotes, adds one quote for each doubled pair, and stops at a quote that is not followed by another. It assigns the value and the position only on success.

parseConstantValue chooses between the two readings. Quotes count only when the type is string; for int and float lines the token is taken as before, with any quote character still part of it. Only a quote at the very start of the value opens a quoted text, so a bare word with a quote in its middle, such as a"b, is stored unchanged. The existing "Expected a value" message moves along with its nextToken call and keeps its wording.

With the new lines, string title = "a b" finds the quote, copies a b, and leaves the position behind the closing quote at the end of the text. There is no further token, so a b is stored. The line string title = "" finds the closing quote immediately and stores an empty value. The line string title = a b takes the old path, yields a with b left over, and is still refused.

Text after the closing quote needs no check of its own. In both "a" b and "a"b the position stands directly behind the closing quote, so warnOnExtraToken finds b and the line is rejected like any other with a leftover. I mention the second form in the comment, because there the extra text touches the quote and a reader may wonder whether it is joined to the value.

A missing closing quote has to be refused. Falling back to the single word would store "abc with its opening quote, as happens today, and would hide a typing error. The new warning names the constant and the place, and ends in "ignoring line" like the message for a missing value. Someone who has a value with a deliberate leading quote will notice this, and must now write the value quoted with that quote doubled.

Comments deserve care. The shared line reader hands over lines that are already cleaned, and that cleaning drops everything from the first "#" on, without knowing about quotes. So string title = "a # b" arrives with no closing quote and gets the new warning; no shortened text is stored. Changing the cleaning would touch every settings file that shares it, so I leave that rule alone and state it above readConstantsFile.

The storing side needs no new code. storeConstant is called with parsed.value as before, and an empty value is a definition like any other. Any code that reads stringConstants would now get values without the enclosing quotes, and possibly an empty one; it probably copes with both, but that still has to be checked.

A test should write a small constants file and look at stringConstants. It should pin down "a b", the empty text, a doubled quote, and several spaces in a row inside the quotes, which must survive. It should also pin down that an unclosed quote, text behind the closing quote, and a "#" inside the quotes each leave the name undefined. Finally, a bare word and the refused line string title = a b should show that the unquoted reading is the same as before.

@@ -1,5 +1,10 @@
 // constants.txt: "TYPE NAME = VALUE" with TYPE int, float or string.
+// VALUE is one word. For a string it may also be a text in double quotes, which can hold spaces or
+// be empty; inside the quotes a doubled quote stands for one quote character:
+//   string title = "the ""old"" map"
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "config/number_text.h"
 #include "config/settings_lines.h"
@@ -11,7 +16,7 @@
 struct ConstantLine {
     std::string type;
     std::string name;
-    std::string value;
+    std::string value;  // of a quoted text, what the quotes enclose
 };
 
 // The last definition of a name wins, after a warning. Value is deduced from both the map and the
@@ -24,6 +29,54 @@
                    lineNumber);
     }
     constants[name] = value;
+}
+
+constexpr char kQuote = '"';
+
+// True when the next character other than a space is a quote; the position then moves to it.
+// Otherwise the position stays, so nextToken can still take the value as a word.
+bool startsQuotedText(LineTokens& tokens) {
+    const std::size_t start = tokens.text.find_first_not_of(' ', tokens.position);
+    if (start == std::string::npos || tokens.text[start] != kQuote) return false;
+    tokens.position = start;
+    return true;
+}
+
+// Takes the text whose opening quote is at the position and moves behind the closing quote.
+// False, with value and position untouched, when the line ends before a closing quote.
+bool takeQuotedText(LineTokens& tokens, std::string& value) {
+    std::string text;
+    std::size_t at = tokens.position + 1;
+    while (true) {
+        const std::size_t quote = tokens.text.find(kQuote, at);
+        if (quote == std::string::npos) return false;
+        text.append(tokens.text, at, quote - at);
+        at = quote + 1;
+        // A second quote right behind makes the pair one character of the text.
+        if (at >= tokens.text.size() || tokens.text[at] != kQuote) break;
+        text += kQuote;
+        ++at;
+    }
+    tokens.position = at;
+    value = text;
+    return true;
+}
+
+// Takes the value behind the "=" sign; false, after a message, when there is none to take.
+bool parseConstantValue(LineTokens& tokens, const std::string& path, int lineNumber,
+                        ConstantLine& parsed) {
+    // Quotes mean something on string lines only; in a number they stay part of the word.
+    if (parsed.type == "string" && startsQuotedText(tokens)) {
+        if (takeQuotedText(tokens, parsed.value)) return true;
+        logWarning("Missing closing quote for constant '%s' at %s:%d, ignoring line.\n",
+                   parsed.name.c_str(), path.c_str(), lineNumber);
+        return false;
+    }
+    // A value without quotes ends at the next space: "string title = a b" has "b" left over.
+    if (nextToken(tokens, " ", parsed.value)) return true;
+    logWarning("Expected a value for constant at %s:%d, ignoring line.\n", path.c_str(),
+               lineNumber);
+    return false;
 }
 
 // Splits the line; false (after any message) when nothing is to be stored.
@@ -45,14 +98,9 @@
         return false;
     }
     parsed.name = trimSpaces(parsed.name);
-    // The value ends at the next space, so a string constant cannot contain one: "string title = a
-    // b" has "b" left over.
-    if (!nextToken(tokens, " ", parsed.value)) {
-        logWarning("Expected a value for constant at %s:%d, ignoring line.\n", path.c_str(),
-                   lineNumber);
-        return false;
-    }
-    // A leftover token rejects the whole line, so nothing is stored from it.
+    if (!parseConstantValue(tokens, path, lineNumber, parsed)) return false;
+    // A leftover token rejects the whole line, so nothing is stored from it. Text that touches a
+    // closing quote, as in "a"b, is such a token too.
     return !warnOnExtraToken(tokens, " ", path, lineNumber);
 }
 
@@ -94,6 +142,7 @@
         storeConstant(configuration.floatConstants, parsed.name, leadingFloat(parsed.value), path,
                       lineNumber);
     } else {
+        // The value may be empty: "" defines an empty text and replaces an earlier one.
         storeConstant(configuration.stringConstants, parsed.name, parsed.value, path, lineNumber);
     }
 }
@@ -101,7 +150,8 @@
 }  // namespace
 
 // Lines take effect in file order, so of two valid lines with the same type and name the lower one
-// counts.
+// counts. They arrive cleaned, so a "#" starts a comment even inside quotes; the text cut off there
+// has no closing quote, and its line is refused.
 void readConstantsFile(const std::string& path, Configuration& configuration) {
     forEachSettingsLine(path, [&](const std::string& line, int lineNumber) {
         readConstantsLine(path, line, lineNumber, configuration);
